The settings store can be asked to write pending changes without waiting, and it promises to try again by itself after a failed save, but its tests exercise neither path properly. The test helper always opens a store with a retry wait of zero, and the only timer case makes a single change. We want cases showing that a steady stream of changes still reaches the file, that an unwaited write request lands well before the delay, on a full disk and between two stores as well, and that a failed timed save recovers unprompted. Players' progress depends on these paths.

PlistUserDefaults has more ways of getting a change to disk than its tests cover. Its header declares flushSoon for going to the background, which asks for pending changes to be written now and returns without waiting. It also declares a retryDelay option, the wait before another attempt after a failed write. Both matter when nobody is left to call sync, so a defect there loses settings without anyone noticing.

The cause of the gap on the retry side is in the open helper. It takes one parameter, the write delay, and fills the second field of Options with std::chrono::milliseconds(0). A call such as open(std::chrono::milliseconds(50)) therefore gives a write delay of 50 ms and a retry delay of 0 ms, and no argument can change the second number. A test that wants a realistic pause between attempts has to build its own store by hand.

I give open a second parameter, retryDelay, with a default of zero. The call open(std::chrono::milliseconds(50)) still produces 50 ms and 0 ms, while a call with 50 ms for both produces 50 ms and 50 ms. I prefer this to a second helper, because path() and the reporter stay wired up in one place, and to a larger default, because that would alter the timing of tests that have nothing to do with retries.

The existing timer case makes one change, sets the review count to 3 and polls the file with a limit of 20000. That shows that the timer fires, but it cannot tell a delay counted from the first pending change from one that starts over with every change. The header describes writeDelay as how long a change may wait in memory, and the store keeps a m_pendingSince time point, so the first reading is the intended one.

To separate the two, the new timer case uses a delay of 200 ms and makes a change about every 10 ms until the file exists or a deadline passes. With the delay counted from the first change, the file should appear after roughly 200 ms. With a delay that restarts, each change would push the write another 200 ms away, the loop would run until the deadline, and the check that the file exists would fail. A slow machine can only make this case less sensitive, since a long pause between changes lets either version write.

The loop stops at an arbitrary count, and the write that made the file may have picked up an earlier one. If the loop ends with count at 21, the file may hold 20 at that moment, and the final change is still waiting for its own delay. So the case polls for the final count instead of reading the file once, which also shows that changes made around a write are not dropped.

For flushSoon, the useful setup is the default delay of one hour. No timer can fire within the polling limit, so a file that appears must come from the request. The case sets the count to 3 and then to 4, sets the onboarding flag, checks that no file exists yet, and asks for the write. It then expects exactly two keys, a count of 4 and a flag of true, so one request has to carry everything made before it.

Because flushSoon does not wait, none of these cases may read the file straight after calling it. They poll, and they share one named limit, landingTimeout, which holds the same 20000 ms as the literal it replaces in the timer case. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. The polling ends as soon as the value is there.

The retry case starts from a file with 200 characters of padding, so any complete new version is far above the 64-byte limit that FileSizeLimit imposes. The store is opened with 50 ms for both delays and one value is set. The first failure is observed through the reporter, as a single line containing "cannot save". From then on the test calls neither sync nor flushSoon, because either would hide a retry that never happens.

While the disk is still full, that case sets a second value and waits for 500 ms, which leaves room for several attempts at 50 ms apart. It then expects the same single line, the old bytes on disk and both values in memory. Once the limit is lifted, the whole map must land: the padding, the count of 2 and the flag. Comparing the whole map catches a retry that forgets the change made between failures, as well as one that loses a key it did not set.

I deliberately check the number of reported lines only while the limit holds. The header does not say whether a recovery is announced, so a check on that after the successful save would turn a guess into a requirement. The check for leftover temporary files comes after the new version is seen in place. During the failing period a retry may be under way at any moment, and its temporary file would be a legitimate sight.

A failed flushSoon has no return value, which makes it different from sync: the caller learns nothing. Its case therefore checks that the problem is reported, that the old file is intact and that the value is still readable. After the limit is gone it calls sync and expects success. I do not claim there that the timer retries within a given time after a failed request, since the write delay is one hour in that case and how the two delays combine still has to be checked.

The last case repeats the merge of two stores with flushSoon in place of sync. Store a holds a count of 5 and store b holds the onboarding flag, and both are open before either writes. I wait for a's value to land before asking b, so the case tests merging and does not depend on two writer threads meeting at the file lock. The value that b learns from a is polled too, because b's memory is probably updated slightly after the file is replaced. Both stores are then destroyed, and the file must still hold both keys.

Nothing in the store changes, so these cases pin down what its header already promises. The comment above open and the opening comment of the file both describe how writes happen, and both need to mention the new route and the retry parameter. QDeadlineTimer needs its own include, and QTest already provides qWait.

@@ -1,9 +1,10 @@
 /*
  * Tests the property-list settings store through RawUserDefaults: values read back at once and
- * after a reopen, writes land on a timer, on sync and on destruction, and the file on disk is
- * handled with care. init gives each test a fresh temporary folder and a fresh Lines collector,
- * and open() uses a one-hour write delay unless a test wants the timer to fire, so writes happen
- * only on sync or destruction. Unparsable files are moved aside as timestamped .corrupt copies,
+ * after a reopen, writes land on a timer, on request, on sync and on destruction, and the file on
+ * disk is handled with care. init gives each test a fresh temporary folder and a fresh Lines
+ * collector, and open() uses a one-hour write delay unless a test wants the timer to fire, so
+ * writes happen only on flushSoon, sync or destruction. Unparsable files are moved aside as
+ * timestamped .corrupt copies,
  * entries that are not regular files are left untouched while the store keeps values in memory,
  * and a failed save keeps the old file and is retried.
  */
@@ -12,6 +13,7 @@
 #include "RawUserDefaults.h"
 #include "StoredKeys.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -134,6 +136,9 @@
 };
 
 using Store = RawUserDefaults<PlistUserDefaults>;
+
+// How long, in milliseconds, a test polls for what the writer thread does in its own time.
+constexpr int landingTimeout = 20000;
 
 // The keys the game stores, spelled as in the file; wrong-types.plist holds exactly these.
 const QStringList gameKeys = {
@@ -163,13 +168,13 @@
     // The tovarin folder does not exist in a fresh temporary folder until a helper or the store
     // makes it.
     QString path() const { return m_dir->filePath(u"tovarin/defaults.plist"_s); }
-    // The default one-hour delay keeps the timer from writing during a test; the second option is
-    // passed as zero.
-    std::unique_ptr<Store> open(std::chrono::milliseconds delay = std::chrono::hours(1))
+    // The default one-hour delay keeps the timer from writing during a test; the wait before a
+    // retry is zero unless a test gives its own.
+    std::unique_ptr<Store> open(std::chrono::milliseconds delay = std::chrono::hours(1),
+        std::chrono::milliseconds retryDelay = std::chrono::milliseconds(0))
     {
         return std::make_unique<Store>(path(),
-            PlistUserDefaults::Options {
-                delay, std::chrono::milliseconds(0), m_lines->reporter() });
+            PlistUserDefaults::Options { delay, retryDelay, m_lines->reporter() });
     }
 
 private slots:
@@ -225,7 +230,44 @@
         auto store = open(std::chrono::milliseconds(50));
         store->setValue(StoredKeys::reviewQuestionCount, 3);
         QTRY_COMPARE_WITH_TIMEOUT(parsedFile(path()).value(u"review_questionCount"_s),
-            QVariant::fromValue<qint64>(3), 20000);
+            QVariant::fromValue<qint64>(3), landingTimeout);
+    }
+
+    void steadyChangesDoNotPutTheWriteOff()
+    {
+        // Changes come far closer together than the 200 ms delay: a delay that started over with
+        // each of them would keep the file from appearing before the deadline.
+        auto store = open(std::chrono::milliseconds(200));
+        const QDeadlineTimer deadline(landingTimeout);
+        qint64 count = 0;
+        while (!QFile::exists(path()) && !deadline.hasExpired()) {
+            store->setValue(StoredKeys::reviewQuestionCount, ++count);
+            QTest::qWait(10);
+        }
+        QVERIFY(QFile::exists(path()));
+        // A change the first write came too early for lands with a later one.
+        QTRY_COMPARE_WITH_TIMEOUT(parsedFile(path()).value(u"review_questionCount"_s),
+            QVariant::fromValue<qint64>(count), landingTimeout);
+    }
+
+    void flushSoonWritesBeforeTheDelay()
+    {
+        // With the one-hour delay, only the request can bring the write within the timeout.
+        auto store = open();
+        store->setValue(StoredKeys::reviewQuestionCount, 3);
+        store->setValue(StoredKeys::reviewQuestionCount, 4);
+        store->setValue(StoredKeys::hasCompletedOnboarding, true);
+        QVERIFY(!QFile::exists(path()));
+        store->flushSoon();
+        // One request covers all the changes made before it. It does not wait, so the file is
+        // polled.
+        const QVariantMap expected {
+            { u"hasCompletedOnboarding"_s, true },
+            { u"review_questionCount"_s, QVariant::fromValue<qint64>(4) },
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(parsedFile(path()), expected, landingTimeout);
+        QCOMPARE(store->value(StoredKeys::reviewQuestionCount), 4);
+        QCOMPARE(m_lines->all(), QStringList());
     }
 
     void destructionWritesPendingChanges()
@@ -525,6 +567,59 @@
         QCOMPARE(parsedFile(path()).value(u"padding"_s), QVariant(QString(200, u'p')));
     }
 
+    // The writer thread alone brings a failed save back: no sync, no flushSoon, and no further
+    // change once the disk has room.
+    void failedTimedWriteRecoversByItself()
+    {
+        // The padding makes every new version far larger than the 64-byte limit below.
+        const QString padding(200, u'p');
+        QVERIFY(writeAll(path(), PropertyList::serialize({ { u"padding"_s, padding } })));
+        const QByteArray old = readAll(path());
+        auto store = open(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+        {
+            FileSizeLimit full(64);
+            store->setValue(StoredKeys::reviewQuestionCount, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(m_lines->all().size(), 1, landingTimeout);
+            QVERIFY(m_lines->all().first().contains(u"cannot save"_s));
+            // A change made between two attempts must land with the one that failed.
+            store->setValue(StoredKeys::hasCompletedOnboarding, true);
+            // Time for several retries: they stay silent and leave the old file alone.
+            QTest::qWait(500);
+            QCOMPARE(m_lines->all().size(), 1);
+            QCOMPARE(readAll(path()), old);
+            QCOMPARE(store->value(StoredKeys::reviewQuestionCount), 2);
+            QCOMPARE(store->value(StoredKeys::hasCompletedOnboarding), true);
+        }
+        const QVariantMap expected {
+            { u"hasCompletedOnboarding"_s, true },
+            { u"padding"_s, padding },
+            { u"review_questionCount"_s, QVariant::fromValue<qint64>(2) },
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(parsedFile(path()), expected, landingTimeout);
+        QCOMPARE(temporaries(QFileInfo(path()).path()), QStringList());
+    }
+
+    void failedFlushSoonIsReportedAndKeepsTheChange()
+    {
+        QVERIFY(writeAll(
+            path(), PropertyList::serialize({ { u"padding"_s, QString(200, u'p') } })));
+        const QByteArray old = readAll(path());
+        auto store = open(std::chrono::hours(1), std::chrono::milliseconds(50));
+        store->setValue(StoredKeys::reviewQuestionCount, 6);
+        {
+            FileSizeLimit full(64);
+            store->flushSoon();
+            // flushSoon returns nothing, so the reported line is the only sign of the failure.
+            QTRY_COMPARE_WITH_TIMEOUT(m_lines->all().size(), 1, landingTimeout);
+            QVERIFY(m_lines->all().first().contains(u"cannot save"_s));
+            QCOMPARE(readAll(path()), old);
+        }
+        QCOMPARE(store->value(StoredKeys::reviewQuestionCount), 6);
+        QVERIFY(store->sync());
+        QCOMPARE(
+            parsedFile(path()).value(u"review_questionCount"_s), QVariant::fromValue<qint64>(6));
+    }
+
     void folderThatCannotBeMadeFailsCleanly()
     {
         // A file where the folder should be.
@@ -657,6 +752,31 @@
         // And each sees what the other stored, once it has written.
         QCOMPARE(a->value(StoredKeys::hasCompletedOnboarding), true);
     }
+
+    // The same merge when the writes are asked for and not waited for.
+    void keysMergeAcrossStoresOnFlushSoon()
+    {
+        auto a = open();
+        auto b = open();
+        a->setValue(StoredKeys::reviewQuestionCount, 5);
+        b->setValue(StoredKeys::hasCompletedOnboarding, true);
+        a->flushSoon();
+        // b is asked only once a's key is on disk, so that b has something to merge with.
+        QTRY_COMPARE_WITH_TIMEOUT(parsedFile(path()).value(u"review_questionCount"_s),
+            QVariant::fromValue<qint64>(5), landingTimeout);
+        b->flushSoon();
+        const QVariantMap expected {
+            { u"hasCompletedOnboarding"_s, true },
+            { u"review_questionCount"_s, QVariant::fromValue<qint64>(5) },
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(parsedFile(path()), expected, landingTimeout);
+        // b's memory may follow the file by a moment, so this is polled too.
+        QTRY_COMPARE_WITH_TIMEOUT(b->value(StoredKeys::reviewQuestionCount), 5, landingTimeout);
+        // Neither store takes the other's key back when it goes.
+        a.reset();
+        b.reset();
+        QCOMPARE(parsedFile(path()), expected);
+    }
 };
 
 // Runs without a GUI application object; QTRY_COMPARE still processes events while it waits.
